When a character finishes, a handler waiting on it that asks for the character's width or height gets 0, even though the character is showing a pose picture. Such handlers should get the real size, so the next story step can lay the character out correctly.

Character::Update puts a VisitGuard on m_visiting at the top of the function, and the guard lives until the function returns. The mark exists because a character may show another character, or itself, as a pose picture, so an inner visit must do nothing instead of recursing forever. The last statement, Resource::Update(dt), also runs under that mark. By default that base update finishes the resource on the first update after a registration and calls the waiting handlers. A handler that measures its own character is therefore treated as an inner visit of a cycle, and the measurement comes back as 0.

Take a character whose pose picture is 300 by 600 pixels, with one waiting finish handler that calls GetWidth and GetHeight on it. At present the next Update runs the handler while m_visiting is true, so it reads 0 and 0. With the guard confined to the two picture updates, m_visiting is false again by the time Resource::Update runs, and the same handler reads 300 and 600. Handlers probably start the next command of the story, which may well place or move the character by its size, so a false 0 would end up as a wrong position.

I end the guard's scope before the base call. Calling Resource::Update first would also avoid the mark, but then the handlers would run before the avatar and pose picture have advanced, and a handler that changes the pose would alter which picture receives this dt. Ignoring the mark when measuring is not an option, because a cycle of characters would then recurse without end. The early return stays inside the inner scope and still leaves the whole function, so an inner visit in a cycle skips the base update as it does today. Handlers waiting on the pose picture itself still run under the mark, because that update is the very visit the guard has to cover.

The comment on VisitGuard should state this limit, so that nobody widens the scope again. A test should register a finish handler on a character with a sized pose picture, call Update once, and check that the handler runs once and reads the picture's size. A second test should update a character that shows itself and check that the call returns and the handler still runs once.

@@ -23,6 +23,8 @@
 
 // Marks a character as being drawn, measured or updated. A character may show another character (or itself) as a
 // pose picture, so a script can build a cycle; the inner visit then does nothing instead of recursing forever.
+// The mark is for the visit to the pictures alone: whatever runs under it finds this character without a size, so
+// the character's own finish handlers are called only after the mark is gone.
 class VisitGuard
 {
 public:
@@ -81,13 +83,16 @@
 
 void Character::Update(float dt)
 {
-    const VisitGuard guard(m_visiting);
-    if (!guard.Entered())
-        return;
-    if (m_avatar && m_avatar->GetPicture() != nullptr)
-        m_avatar->GetPicture()->Update(dt);
-    if (Resource* picture = GetShownPicture())
-        picture->Update(dt);
+    {
+        const VisitGuard guard(m_visiting);
+        if (!guard.Entered())
+            return;
+        if (m_avatar && m_avatar->GetPicture() != nullptr)
+            m_avatar->GetPicture()->Update(dt);
+        if (Resource* picture = GetShownPicture())
+            picture->Update(dt);
+    }
+    // Calls the finish handlers, which may measure this character.
     Resource::Update(dt);
 }
 
